Locales tagged with "cmn" (Mandarin) or "arb" (Standard Arabic) currently end in a LocalizationError, although the Chinese and Arabic texts suit those readers. They should get the same texts as "zh" and "ar", including Traditional Chinese when the script is Hant.

The lookup takes locale.languageCode() and compares it with literal codes. Locale replaces deprecated subtags, which is why "in" reaches the "id" branch. However, "cmn" and "arb" are not deprecated. They are valid registry codes for the individual languages that "zh" and "ar" cover as macrolanguages, so Locale probably returns them as they stand. No comparison expects them, and the function throws LocalizationError for a language it does not serve. The context setup passes its locale straight to this function, so such a tag fails there even though suitable texts exist.

I want to widen the code once, before the first comparison, with a small helper in the anonymous namespace. The alternative is to add the extra codes to the conditions themselves. Chinese is decided in two branches, one for Hant and one for the rest, so "cmn" would have to be repeated in both, and forgetting one would give wrong results for one script. Changing Locale is worse, because its canonical form is also used for comparing and storing locales, and "cmn" is a legitimate tag there. The widening matters only for choosing texts, so it belongs in this lookup.

With Locale("cmn", "Hant"), language is "cmn" today, so the Hant condition is false and the call ends in the exception. With the helper, language becomes "zh", the same condition holds, and the result is the shared AppLocalizationsZhHant instance. Locale("arb") likewise becomes "ar" and is treated exactly like Locale("ar"). The script is still read from the original locale, and a "cmn" locale with region TW but no script gets the plain Chinese texts, just as "zh" does.

The helper returns any other code unchanged, so "en" and "de" behave as before. I leave "yue" out on purpose, because written Cantonese raises a separate question about its default script. A test should compare addresses: "cmn" against "zh", "cmn" with Hant against "zh" with Hant, and "arb" against "ar". It should also pin that "de" still throws. Whether the delegate applies its own support check before calling this function still has to be checked.

@@ -32,12 +32,25 @@
     return texts;
 }
 
+// The language whose texts serve the given code. "cmn" (Mandarin) and "arb" (Standard Arabic) are
+// valid codes of their own, not deprecated ones, but their readers are served by the texts of the
+// macrolanguages "zh" and "ar". Any other code comes back unchanged.
+QString textsLanguage(const QString &code)
+{
+    if (code == QLatin1String("cmn"))
+        return QStringLiteral("zh");
+    if (code == QLatin1String("arb"))
+        return QStringLiteral("ar");
+    return code;
+}
+
 } // namespace
 
 const AppLocalizations &lookupAppLocalizations(const Locale &locale)
 {
-    // Deprecated codes are already replaced here, so "in" reaches the "id" branch below.
-    const QString language = locale.languageCode();
+    // languageCode() has already replaced deprecated codes, so "in" reaches the "id" branch below.
+    // Widening comes before every comparison, so "cmn" with Hant gets the Hant texts as "zh" does.
+    const QString language = textsLanguage(locale.languageCode());
     // Must come before the plain zh branch, which would otherwise take Hant too. Only an explicit
     // script counts: zh with region TW and no script gets the plain zh texts.
     if (language == QLatin1String("zh") && locale.scriptCode() == QLatin1String("Hant"))
